The race tests lean on how fast the machine is. Most of them wait without a limit, so a race that fails to end hangs the run for an hour or for ever, and the one limit there is ignores the test time factor. The abort test sleeps 20 ms and hopes that the branches are waiting by then; if not, it passes without aborting a race. Two tests expect an order of branches only tens or hundreds of milliseconds apart. Make a stuck race a prompt failure, the abort certain to hit waiting branches, and the expected winner safe on a busy machine.

These tests exist to show that a race ends when it should, yet most of them cannot report a race that does not end. `outcome_of` does a plain `get()` on a future, and so do the two `co_spawn` calls in `TheFirstToFinishWinsByItsPlace` and the loop over `runs`. The losing branches are often `sleep_for(1h)`, so if a regression stopped the race from cancelling them, the test would sit there for an hour. In the test on several threads the losing branch loops with no end at all, so there the wait would be for ever. A hang tells a maintainer much less than a named test that fails.

The only bounded wait is in `AFailedBranchEndsTheRace`, and its 5 seconds are a raw value. The test utilities already have `scaled`, which stretches a duration by the factor that the sanitized stage raises, and a bound that only catches broken code is exactly what it is meant for. So that wait should go through `scaled`, and so should any limit I introduce.

The abort test has a different weakness. `aborted_while_waiting` spawns the task, sleeps 20 ms and calls `abort()`. Nothing checks that the race has started by then. `abort()` is documented to end the task's current or next wait, so an early abort still produces a cancelled task. Suppose a loaded machine first runs the task after 25 ms. The abort at 20 ms is already pending, the task ends as `TaskEnd::Cancelled`, and the test passes, although no set of waiting branches was ever cancelled. The check is right, but what it proves depends on the scheduler.

A longer sleep would make that less likely without ruling it out, and it would slow every run. I prefer that the branches say when they are there. Each branch becomes a small coroutine, `wait_counted`, which increments an atomic counter and then waits an hour. The helper polls with `eventually` until the counter equals the number of branches, and only then aborts. On a quick machine that is shorter than 20 ms, and on a slow one it takes as long as it must, up to the scaled limit of `eventually`.

There is a small gap between the increment and the start of the timer wait, and I have to be sure that it is harmless. A spawned task runs on its own strand, `abort()` is serialized with the task there, and a race started on a strand keeps its branches on it. The increment and the start of the wait are one uninterrupted step of that strand, because nothing suspends between them. An abort issued after the last increment is therefore handled after that step, when all the branches are pending. I also assert that the task has not finished before the abort, so that a race which ended early is reported as such.

The counter raises a question of lifetime, since the runtime's threads write to it. I create the counter and the `Runtime` inside the helper, with the counter first, so that the runtime is destroyed first. The race is passed in as a callable taking the counter by reference, because a coroutine lambda that captured the counter and was invoked on the spot would leave its frame pointing at a dead closure. With a parameter, the frame holds the reference itself. Each of the two cases then gets a fresh counter and a fresh runtime, so the race of three cannot be confused by counts from the race of two.

For the limits I want one function that takes a future, waits for a scaled limit, and returns the value or rethrows the exception as `get()` does. On a timeout it throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The existing `ended_within` only answers yes or no about a task, so it would need a second step to fetch the outcome, and it does not serve the plain futures at all. A thin companion joins a `TaskHandle` and passes the future on, which replaces `outcome_of` in these tests.

Throwing on a timeout has one trap. In the test on several threads, the lambda `many` captures by reference and its coroutines use the captured lambdas while they run. If the test body unwound while the pool was still busy, those closures would be destroyed under running code, and the clean failure could turn into a crash. So the function calls `runtime.shutdown()` before it throws. That joins the pool's threads, it is idempotent, and the test's own thread is allowed to call it. The destructor of `Runtime` can then follow safely.

The size of the limit matters, because one that is too tight creates the very flakiness I want to remove. Five seconds is what the file already grants a single race, and it is ample for races decided within a few milliseconds, so it is the default. The test on several threads runs four coroutines of 1000 races each, which is far more work, and probably much slower still under a sanitizer. I give each of those futures 60 seconds before scaling. The limit costs nothing when the races end.

The last weakness is the order of failures in `ARealErrorKeepsItsText`. The branches fail after 1 ms, 20 ms and 40 ms, and the text must be "disk gone". If the process is stalled for 30 ms just after the timers start, the first two timers have both expired when it resumes. With two pool threads picking up the completions, the first is likely to reach the strand first, but I see no guarantee of it. The outcome could then be "second", although the race behaves correctly.

I move the later failures to 1 s and 2 s. With the same 30 ms stall only the first timer has expired, so the text is "disk gone" again. A passing run does not get longer, because the losers are cancelled as soon as the first branch fails. I do not use an hour here, since the test also guards against waiting for all the failures and reporting "multiple exceptions". With 1 s and 2 s such a regression still ends inside the five seconds and shows its wrong text. In `TheFirstToFinishWinsByItsPlace`, `fail_after(200ms, "later")` races a value that comes after 5 ms, and it gets the same 1 s.

What the tests pin down stays as it is: the cancelled end for two and three branches, the text of the first failure, the winner's index and value, and 1000 wins per run. In `AFailedBranchEndsTheRace` I keep the assertion and its message, because "the race waited behind a failed branch" says more than a general timeout would. Only its limit changes. That test's coroutine lambda captures nothing, so leaving the body early there does not touch the closure problem.

The includes follow from this. `std::atomic` needs its header, `std::chrono` and `std::move` deserve theirs now that the helpers use them directly, and `<thread>` goes along with the sleep. The header with `outcome_of` gives way to the one that declares `scaled` and `eventually`. One thing still has to be checked: the test target must link the definitions behind `test_time.h`, which it probably does, since they serve the tests in general.

@@ -10,64 +10,99 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rt/runtime.h"
 #include "base/rt/task.h"
-#include "util/task_outcome.h"
+#include "util/test_time.h"
 
 namespace qv::rt {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
-using test::outcome_of;
+using test::eventually;
+using test::scaled;
+
+// The value (or the exception) of `ended`, waited for no longer than `limit` stretched by the test
+// time factor: a race that never ends fails its test instead of hanging the run. The runtime is shut
+// down before the throw, so that no coroutine still runs while the test's locals are destroyed.
+template <class T>
+T get_in_time(Runtime& runtime, std::future<T> ended, std::chrono::milliseconds limit = 5s) {
+  if (ended.wait_for(scaled(limit)) != std::future_status::ready) {
+    runtime.shutdown();
+    throw std::runtime_error("the race did not end in time");
+  }
+  return ended.get();
+}
+
+// How the task ended, waited for in the same way.
+TaskOutcome outcome_in_time(Runtime& runtime, const TaskHandle& task) {
+  return get_in_time(runtime, asio::co_spawn(runtime.executor(), task.join(), asio::use_future));
+}
 
 Awaitable<void> fail_after(std::chrono::milliseconds d, const char* text) {
   co_await sleep_for(d);
   throw std::runtime_error(text);
 }
 
-TaskOutcome aborted_while_waiting(Runtime& runtime, Awaitable<void> wait) {
-  TaskHandle waiting = spawn(runtime.executor(), std::move(wait));
-  std::this_thread::sleep_for(20ms);
-  waiting.abort();
-  return outcome_of(runtime, waiting);
+// A branch that counts itself in `waiting`, then stays pending far past the end of the test.
+Awaitable<void> wait_counted(std::atomic<int>& waiting) {
+  ++waiting;
+  co_await sleep_for(1h);
+}
+
+// Spawns wait(waiting), a race of `branches` wait_counted operations, and aborts the task once they
+// have all counted themselves. The task's strand puts the abort after the step that counted the last
+// branch, and that step also began the branch's wait: the abort finds every branch pending.
+template <class Wait>
+TaskOutcome aborted_while_waiting(int branches, Wait wait) {
+  std::atomic<int> waiting{0};  // before the runtime, whose threads write it
+  Runtime runtime{2};
+  TaskHandle task = spawn(runtime.executor(), wait(waiting));
+  EXPECT_TRUE(eventually([&] { return waiting.load() == branches; }))
+      << waiting.load() << " of " << branches << " branches started";
+  EXPECT_FALSE(task.finished()) << "the race ended before the abort";
+  task.abort();
+  return outcome_in_time(runtime, task);
 }
 
 // An abort cancels every branch: the task ends cancelled, with two branches and with a chain of
 // three (where Asio nests one "multiple exceptions" in another).
 TEST(Race, AnAbortEndsTheTaskCancelled) {
-  Runtime runtime{2};
-  TaskOutcome two = aborted_while_waiting(runtime, []() -> Awaitable<void> {
-    co_await race(sleep_for(1h), sleep_for(1h));
-  }());
+  TaskOutcome two = aborted_while_waiting(2, [](std::atomic<int>& waiting) -> Awaitable<void> {
+    co_await race(wait_counted(waiting), wait_counted(waiting));
+  });
   EXPECT_EQ(two.end, TaskEnd::Cancelled) << two.text;
 
-  TaskOutcome three = aborted_while_waiting(runtime, []() -> Awaitable<void> {
-    co_await race(sleep_for(1h), sleep_for(1h), sleep_for(1h));
-  }());
+  TaskOutcome three = aborted_while_waiting(3, [](std::atomic<int>& waiting) -> Awaitable<void> {
+    co_await race(wait_counted(waiting), wait_counted(waiting), wait_counted(waiting));
+  });
   EXPECT_EQ(three.end, TaskEnd::Cancelled) << three.text;
 }
 
 // Every branch failing on its own: the task fails with the first failure's text, not Asio's
-// "multiple exceptions".
+// "multiple exceptions". The later failures are a second apart, so that a stalled machine does not
+// let two timers expire together; they are cancelled, so a passing test does not wait for them. They
+// stay within the limit of outcome_in_time: a race that waited for them all would show its text.
 TEST(Race, ARealErrorKeepsItsText) {
   Runtime runtime{2};
   TaskHandle two = spawn(runtime.executor(), []() -> Awaitable<void> {
-    co_await race(fail_after(1ms, "disk gone"), fail_after(20ms, "second"));
+    co_await race(fail_after(1ms, "disk gone"), fail_after(1s, "second"));
   }());
-  TaskOutcome failed = outcome_of(runtime, two);
+  TaskOutcome failed = outcome_in_time(runtime, two);
   EXPECT_EQ(failed.end, TaskEnd::Failed);
   EXPECT_EQ(failed.text, "disk gone");
 
   TaskHandle three = spawn(runtime.executor(), []() -> Awaitable<void> {
-    co_await race(fail_after(1ms, "disk gone"), fail_after(20ms, "second"), fail_after(40ms, "third"));
+    co_await race(fail_after(1ms, "disk gone"), fail_after(1s, "second"), fail_after(2s, "third"));
   }());
-  failed = outcome_of(runtime, three);
+  failed = outcome_in_time(runtime, three);
   EXPECT_EQ(failed.end, TaskEnd::Failed);
   EXPECT_EQ(failed.text, "disk gone");
 }
@@ -76,16 +111,17 @@
 // cancelled, whatever they would have ended with.
 TEST(Race, TheFirstToFinishWinsByItsPlace) {
   Runtime runtime{2};
-  auto first = asio::co_spawn(runtime.executor(), race(sleep_for(1ms), sleep_for(1h)), asio::use_future).get();
+  auto first = get_in_time(
+      runtime, asio::co_spawn(runtime.executor(), race(sleep_for(1ms), sleep_for(1h)), asio::use_future));
   EXPECT_EQ(first.index(), 0u);
 
   auto value = []() -> Awaitable<int> {
     co_await sleep_for(5ms);
     co_return 7;
   };
-  auto last = asio::co_spawn(runtime.executor(),
-                             race(sleep_for(1h), fail_after(200ms, "later"), value()), asio::use_future)
-                  .get();
+  auto last = get_in_time(
+      runtime, asio::co_spawn(runtime.executor(), race(sleep_for(1h), fail_after(1s, "later"), value()),
+                              asio::use_future));
   ASSERT_EQ(last.index(), 2u);
   EXPECT_EQ(std::get<2>(last), 7);
 }
@@ -103,7 +139,7 @@
     throw Odd{42};
   };
   auto ended = asio::co_spawn(runtime.executor(), race(sleep_for(1h), throws_odd(), sleep_for(1h)), asio::use_future);
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the race waited behind a failed branch";
+  ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready) << "the race waited behind a failed branch";
   try {
     ended.get();
     ADD_FAILURE() << "the race gave a value";
@@ -138,7 +174,8 @@
   };
   std::vector<std::future<int>> runs;
   for (int i = 0; i < 4; ++i) runs.push_back(asio::co_spawn(runtime.executor(), many(), asio::use_future));
-  for (auto& run : runs) EXPECT_EQ(run.get(), 1000);
+  // A thousand races each, slow in a sanitized build: a wider limit than a single race gets.
+  for (auto& run : runs) EXPECT_EQ(get_in_time(runtime, std::move(run), 60s), 1000);
 }
 
 }  // namespace
